Where Windows substitutes another font for the window's own, texts can come out wider than the layout expects. Labels already grow to show such a text whole, but two places on the lower panels do not cope. The waiting label on the busy panel can grow over the left end of the progress bar, and the credit line is cut at both ends when it is wider than its panel. The label and the bar should stay apart, with the bar's right end where it is now, and a credit line too wide for one line should continue on a further line. With a font that fits, the window should look as it does today.

The window is laid out from the kLayout table, whose numbers assume one particular font. GrowToText handles the case where the font actually used is wider or taller: it measures the label's text and enlarges the label when the measured extent exceeds its client area. That rescues the label, but nothing else on the window learns that the label has grown.

On the busy panel this matters because the two controls stand close together. Label3 starts at 8 and is 43 wide, so it ends at 51, while Progress starts at 55. The label therefore has only four spare pixels at the design's size. Suppose the substitute font draws "Ждите..." 50 pixels wide. GrowToText makes the label 50 wide, so it ends at 58, yet ScaleTo still places the bar at Scaled(row.left), which is 55. The two controls overlap by three pixels, and a wider font makes it worse.

The credit panel has a related problem, with a different cause. Its text is drawn by DrawPanel with DT_CENTER, DT_VCENTER and DT_SINGLELINE into the rectangle that remains for it. A single centred line that is wider than the rectangle extends past both sides and is clipped there. As an example, with 302 pixels of room and a text 320 pixels wide, nine pixels are lost at each end, which means part of the first and the last letter.

For the bar, I make GrowToText return how many pixels the label widened, and let the control beside it give up exactly that much. In the example the label grows by 7, so the bar starts at 62 and is 234 wide. It still ends at 296, which is 55 plus 241, and the gap of four pixels is kept. If the label fits, the growth is zero and the bar gets the same rectangle as now. Returning the growth is enough because GrowToText already has both the measured extent and the client width at hand.

The relation between the label and the bar belongs in the layout table, so I add a givesWay flag to ControlRow and set it on the Progress row. It defaults to false, so the other rows stay as they are written. The flag refers to the label laid out last, which for Progress is Label3 in the row directly above. I considered testing for Progress by name inside ScaleTo, but that would hide a layout fact in the loop, while the table is where someone would look when moving these controls. Widening the gap in the table is not a solution either: it would change the normal look and would only postpone the overlap to a wider font.

The growth cannot accumulate when the window is laid out again for another density. ScaleTo first sets each label to its scaled size and only then calls GrowToText, so each pass measures from the layout's own room. The bar is likewise placed from the table's numbers plus the current growth, not from wherever it was before. Growth in height is not passed on, because the bar stands beside the label and not below it.

For the credit line, growing the control is no option, since the panel is a framed box with a fixed place. The panel is 36 pixels high, though, and a second line of ordinary height fits in it. So a small helper, DrawCentred, measures the text and keeps the present single-line call, with the same flags, when it fits. Otherwise it draws with DT_WORDBREAK, still centred. I prefer this to DT_END_ELLIPSIS, which would keep the panel on one line but still drop part of the text.

DT_VCENTER only works together with DT_SINGLELINE, so the helper has to centre the broken text vertically itself. It asks DrawTextW for the height with DT_CALCRECT and moves the top down by half of what is left. With 32 pixels of room and two lines of 13, the height is 26 and the text starts 3 pixels lower. If the lines were taller than the room, the offset is held at zero, so the text starts at the top and only its end is clipped.

The font is already selected into item.hDC before the helper runs, so the measurement and the drawing use the same font. The text itself does not change, so anything that reads the panel's text gets what it gets today. The progress painting needs one check: the bar's filled width should be taken from the bar's actual client area, as it probably is, and not from the table.

A test should pin down that Label3's right edge never passes Progress's left edge, and that the bar's right edge stays at its scaled layout position, whatever font the system supplies. Both hold with or without substitution, so such a test does not depend on the machine's fonts. An existing check that expects the bar's exact left edge would hold only where the label does not grow, and that still has to be checked. The wrapped credit line is best judged by eye, with a deliberately wide font.

@@ -29,6 +29,7 @@
   int left, top, width, height;
   int tabOrder;
   std::string_view text;
+  bool givesWay = false;  // its left edge moves right by what the label laid out last grew
 };
 
 // The window's layout at 96 pixels per inch and a text height of 13 pixels. Controls are
@@ -46,7 +47,7 @@
     {&TForm1::PInfo, nullptr, Kind::Panel, 15, 128, 306, 36, 5, kCredit},
     {&TForm1::PWait, nullptr, Kind::Panel, 15, 128, 306, 36, 4, ""},
     {&TForm1::Label3, &TForm1::PWait, Kind::Label, 8, 12, 43, 13, kNoTab, "Ждите..."},
-    {&TForm1::Progress, &TForm1::PWait, Kind::ProgressBar, 55, 9, 241, 21, 0, ""},
+    {&TForm1::Progress, &TForm1::PWait, Kind::ProgressBar, 55, 9, 241, 21, 0, "", true},
     {&TForm1::Bevel1, nullptr, Kind::Bevel, 0, 177, 334, 4, kNoTab, ""},
     {&TForm1::Button1, nullptr, Kind::Button, 44, 189, 121, 25, 2, "Конвертировать"},
     {&TForm1::Button2, nullptr, Kind::Button, 170, 189, 121, 25, 3, "Выход"},
@@ -155,8 +156,9 @@
 namespace {
 
 // A label's size follows its text: where a substitute font draws the text wider or
-// taller than the layout's room for it, the label grows to show it whole.
-void GrowToText(HWND label, HFONT font) {
+// taller than the layout's room for it, the label grows to show it whole. Returns the
+// pixels it grew to the right, so that a control beside it can give way.
+int GrowToText(HWND label, HFONT font) {
   wchar_t text[128];
   const int length = GetWindowTextW(label, text, static_cast<int>(std::size(text)));
   SIZE extent{};
@@ -170,6 +172,26 @@
   if (extent.cx > rect.right || extent.cy > rect.bottom)
     SetWindowPos(label, nullptr, 0, 0, std::max<int>(extent.cx, rect.right), std::max<int>(extent.cy, rect.bottom),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return std::max<int>(extent.cx - rect.right, 0);
+}
+
+// Draws `text` in the middle of `room` with the font selected into `dc`: on one line where
+// it fits, else broken at its blanks into centred lines, which start at the top of `room`
+// when they are taller than it.
+void DrawCentred(HDC dc, const std::wstring& text, RECT room) {
+  const int length = static_cast<int>(text.size());
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+  if (extent.cx <= room.right - room.left) {
+    DrawTextW(dc, text.c_str(), length, &room, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  // DT_VCENTER centres a single line only, so the height of the lines is measured first.
+  constexpr UINT kBroken = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT lines{0, 0, room.right - room.left, 0};
+  DrawTextW(dc, text.c_str(), length, &lines, kBroken | DT_CALCRECT);
+  room.top += std::max<int>(room.bottom - room.top - lines.bottom, 0) / 2;
+  DrawTextW(dc, text.c_str(), length, &room, kBroken);
 }
 
 // "MS Sans Serif" 8 pt at `dpi` pixels per inch, and its text height there (the design's
@@ -237,12 +259,15 @@
   textHeight_ = textHeight;
   const bool visible = IsWindowVisible(Handle()) != FALSE;
   SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  int labelGrowth = 0;  // of the label laid out last
   for (const ControlRow& row : kLayout) {
     const HWND hwnd = this->*row.field;
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    SetWindowPos(hwnd, nullptr, Scaled(row.left), Scaled(row.top), Scaled(row.width), Scaled(row.height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (row.kind == Kind::Label) GrowToText(hwnd, font.get());
+    // A control that gives way to its label loses that width at the left; its right end stays.
+    const int givenUp = row.givesWay ? labelGrowth : 0;
+    SetWindowPos(hwnd, nullptr, Scaled(row.left) + givenUp, Scaled(row.top), Scaled(row.width) - givenUp,
+                 Scaled(row.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (row.kind == Kind::Label) labelGrowth = GrowToText(hwnd, font.get());
   }
   win::ScopedIcon glyph = CreateFolderGlyph({Scaled(kFolderGlyphSize.cx), Scaled(kFolderGlyphSize.cy)});
   fNameEditButton_.Layout(Scaled(kEditButtonWidth), glyph.get());
@@ -348,8 +373,7 @@
   const win::ScopedSelectObject selected(item.hDC, font_.get());
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawCentred(item.hDC, text, rect);
 }
 
 LRESULT TForm1::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
